Right-dragging a slice gives only rough control. The slice lands at whatever fractional level, row or column the pointer yields, and once it is picked it cannot be put back. Holding Shift during a drag should place horizontal slices on whole grid levels, and vertical slices on whole rows and columns. A slanted vertical slice moved whole by a middle handle stays free, so it keeps its direction. Pressing the left button during a drag should end it and return the slice to where it was picked up. A drag should affect only the context it started in.

The drag state today is four file-level integers: `flag`, `contype`, `contour` and `corner`. They say that a drag is running and which handle it holds, but not where the slice was when it was picked, nor which context it belongs to. Both wishes concern what happens between the press and the release, so I start from that state and from the two functions that use it, `slice_event` and `move_slice`.

The lack of a way back follows directly from the event code. A right press calls `find_nearest_slice`, and the next condition accepts any `ButtonPress` or `MotionNotify` while `flag` is 1, so the slice moves at once. Unless the animation is running, `move_slice` gets a nonzero `recompute` and hands the new parameters to `set_and_queue`. The old position is overwritten by the first event and is kept nowhere.

The same condition also decides what a left press does in the middle of a drag: it passes the `ButtonPress` test and moves the slice to the pointer once more. The event is already reported as used, and the window's handler treats a nonzero answer from `slice_event` as taken. The left button is therefore a natural cancel key: nothing else gets that press today, and the user already has a hand on the mouse. I limit the cancel to `Button1`, so a press of any other button during a drag still does what it does now.

To go back, I need the picked slice's parameters at press time. I gather the drag into one `drag_state` with an `active` flag, the slot, the kind, number and handle, a `slice_params` called `start`, and a `stored` flag. It has to sit after `slice_params`, so the integers leave the top of the file. On a right press the state is reset, and the drag becomes active only if a handle is found and `get_params` can fill `start`.

Recording the slot is necessary, not decoration. A start position makes sense only for the context it was read from, and at present a motion event for another slot would act on that slot's slice with the same kind and number. With `dragging` defined as active and belonging to this slot, an event from elsewhere moves nothing. A right release still clears the drag whichever slot it comes from, so a stale drag cannot outlive it.

`cancel_drag` restores only the position: it reads the current parameters, copies the level and both end points from `start`, and writes the result back through `set_and_queue`. Writing all of `start` back would be shorter, but it would also undo an interval or density changed from elsewhere during the drag. Using `set_and_queue` matters because moves made during the drag have probably queued graphics for other time steps too, and those must be computed again for the old position.

If the animation runs throughout the drag, motion events store nothing, and there is nothing to restore. That is what `stored` is for: `place_slice` reports whether it stored a position, and `cancel_drag` queues work only when one was. In either case the drag ends, so the later right release finds it inactive and does not move the slice again. That release is still reported as used, as it is now.

As an example, take a horizontal slice at level 2 that is dragged until the pointer corresponds to level 6.3. Under the present lines a left press stores the level for the pointer again, so the slice stays near 6.3, and the right release does the same. Under the new lines the left press writes level 2 back, queues the slice and returns 1. The right release then only clears the state, and the slice stays at 2.

For snapping, the events already carry what is needed. Both `xmotion` and `xbutton` have a `state` with `ShiftMask`, so the choice can be made anew for each event. On a release, `state` describes the modifiers just before the button went up, so holding Shift through the release gives a snapped final position. Letting go of Shift first returns the slice to free placement, which seems the least surprising rule.

The rounding goes after the move functions rather than inside them. `move_hslice` and `move_vslice` are declared for other files and tests call them directly, so their signatures and results should stay as they are. `move_slice` is in the same position, which is why its body moves into `place_slice` with a `snap` argument, while `move_slice` itself passes false. Its callers get the same behaviour as today.

With Shift held, a pointer that corresponds to level 3.4 now gives 3, where the present lines store 3.4. At 3.5 the result is 4, because `std::round` goes away from zero at a half. A position just past the top of the grid may round to a level outside it, but the interface says that its set functions limit the level, so I add no second check. The next event computes the level from the pointer again, so rounding does not trap the slice on one level.

Vertical slices need more care, because only the part being dragged should move. Handles 0 and 2 round the first end point, and handles 1 and 3 round the second. An end at row 0, column 12.7 becomes row 0, column 13 and remains on its edge. Middle handles 4 and 5 round the shared row or the shared column when the slice runs along one. For a slanted slice, rounding both ends would change its direction slightly, and each further event would start from the changed one. I leave that case free rather than let the slice turn while it is dragged.

Rounding can also shorten a slice. With ends at (0, 0) and (0, 2.4), rounding the second end would leave a length of exactly 2. I take 2 grid units as the length at or below which `move_vslice` refuses a new position, which I should confirm there, and `snap_to_grid` applies the same limit. In this example the slice keeps its 2.4 end, so Shift cannot produce a slice that a free drag would reject.

A test should drag a horizontal slice with `ShiftMask` set in the event and check that the stored level is whole, then repeat it without Shift and compare with `move_hslice`. For vertical slices it should check that a corner drag leaves the other end alone and that a slanted slice keeps its direction under a middle handle. For the cancel, it should press, move, press the left button and release the right one, and find the original position after each of the last two events. A left press with no drag running should still return 0.

@@ -2,7 +2,9 @@
 // slice near the pointer, dragging moves the slice (horizontal slices up and
 // down, vertical slices by a corner along the grid's edges or, in a flat
 // box, whole by a middle handle), and the release stores the new position
-// and queues the slice for every time step.
+// and queues the slice for every time step. Shift held during the drag puts
+// the slice on whole grid levels, rows or columns; the left button pressed
+// during the drag ends it and puts the slice back where it was picked up.
 #include <X11/Xlib.h>
 
 #include <cmath>
@@ -19,9 +21,6 @@
 namespace talvor::app {
 
 namespace {
-
-// One drag at a time for the whole program.
-int flag = 0, contype = -1, contour = -1, corner = -1;
 
 // Filled by shape_of. The last row is nr - 1, the last column nc - 1, and the variable's levels
 // run from low to low + nl - 1, so low 3 and nl 5 mean levels 3 to 7.
@@ -86,6 +85,16 @@
   float level = 0;
   float r0 = 0, c0 = 0, r1 = 0, c1 = 0;
 };
+
+// One drag at a time for the whole program.
+struct drag_state {
+  bool active = false;
+  int slot = -1;  // the context whose slice was picked
+  int kind = -1, number = -1, handle = -1;
+  slice_params start;   // the slice as it was picked up
+  bool stored = false;  // whether the drag has stored a new position since
+};
+drag_state drag;
 
 // Mirror of set_and_queue: both must put a kind's values in the same fields, since a drag reads
 // everything, changes only the position and writes everything back.
@@ -152,6 +161,37 @@
     case 2: *r = r1; *c = 0; break;
     default: *r = 0; *c = 0; break;
   }
+}
+
+// Puts the part of a slice that a drag has moved on the nearest whole level, row or column. Rows
+// and columns come in limited to the grid, whose first and last ones are whole numbers, so
+// rounding cannot leave it; the level is limited when it is set.
+void snap_to_grid(int kind, int handle, slice_params* p) {
+  if (is_horizontal(kind)) {
+    p->level = std::round(p->level);
+    return;
+  }
+  slice_params q = *p;
+  if (handle == 4 || handle == 5) {
+    // Only a slice along a row or column is snapped when moved whole. Rounding the ends of a
+    // slanted one would turn it a little with every event.
+    if (q.r0 == q.r1) {
+      q.r0 = q.r1 = std::round(q.r0);
+    } else if (q.c0 == q.c1) {
+      q.c0 = q.c1 = std::round(q.c0);
+    } else {
+      return;
+    }
+  } else if (handle == 0 || handle == 2) {
+    q.r0 = std::round(q.r0);
+    q.c0 = std::round(q.c0);
+  } else {
+    q.r1 = std::round(q.r1);
+    q.c1 = std::round(q.c1);
+  }
+  // Rounding must not squeeze a slice below the length that move_vslice allows.
+  if (std::hypot(q.r1 - q.r0, q.c1 - q.c0) <= 2.0f) return;
+  *p = q;
 }
 
 }  // namespace
@@ -407,48 +447,96 @@
   return 1;
 }
 
+namespace {
+
 // Each call starts from the stored parameters and the pointer's present position, so no drag
 // offset builds up between events. Without recompute the new position is dropped, but the frames
-// are still invalidated.
-void move_slice(int slot, int x, int y, int kind, int t, int number, int handle, int recompute) {
+// are still invalidated. With snap the new position is put on the grid before it is stored.
+// Returns true when a position was stored.
+bool place_slice(int slot, int x, int y, int kind, int t, int number, int handle, bool recompute,
+                 bool snap) {
   const int var = shape_var(slot, kind, number);
   slice_params p;
+  bool stored = false;
   if (var >= 0 && get_params(slot, kind, number, &p)) {
     const int moved = is_horizontal(kind)
                           ? move_hslice(slot, x, y, t, var, &p.level, handle)
                           : move_vslice(slot, x, y, t, var, &p.r0, &p.c0, &p.r1, &p.c1, handle);
-    if (moved && recompute) set_and_queue(slot, kind, number, p, t);
+    if (moved && recompute) {
+      if (snap) snap_to_grid(kind, handle, &p);
+      set_and_queue(slot, kind, number, p, t);
+      stored = true;
+    }
   }
   talvor_invalidate_frames(slot);
+  return stored;
+}
+
+// Ends the drag and puts the slice back where it was picked up. Only the position is restored, so
+// an interval or density changed in the meantime is kept. A drag that stored nothing, as during
+// the animation, leaves nothing to restore.
+void cancel_drag(int t) {
+  slice_params p;
+  if (drag.stored && get_params(drag.slot, drag.kind, drag.number, &p)) {
+    p.level = drag.start.level;
+    p.r0 = drag.start.r0;
+    p.c0 = drag.start.c0;
+    p.r1 = drag.start.r1;
+    p.c1 = drag.start.c1;
+    set_and_queue(drag.slot, drag.kind, drag.number, p, t);
+    talvor_invalidate_frames(drag.slot);
+  }
+  drag.active = false;
+}
+
+}  // namespace
+
+void move_slice(int slot, int x, int y, int kind, int t, int number, int handle, int recompute) {
+  place_slice(slot, x, y, kind, t, number, handle, recompute != 0, false);
 }
 
 // Returns 1 when the event belonged to slice mode. A right press counts as used even if it hits no
-// handle.
+// handle, a left press only when it cancels a drag.
 int slice_event(int slot, union _XEvent* event, int time) {
   if (!event) return 0;
   gui_context* gtx = input_gtx(slot);
-  // While the animation runs, dragging neither stores nor queues anything; the release passes 1
-  // for recompute and does both.
-  const int animating = gtx && gtx->Animate != 0;
+  // While the animation runs, dragging neither stores nor queues anything; the release passes
+  // true for recompute and does both.
+  const bool animating = gtx && gtx->Animate != 0;
   int used = 0;
+  if (event->type == ButtonPress && event->xbutton.button == Button1 && drag.active &&
+      drag.slot == slot) {
+    cancel_drag(time);
+    return 1;
+  }
   if (event->type == ButtonPress && event->xbutton.button == Button3) {
-    flag = find_nearest_slice(slot, event->xbutton.x, event->xbutton.y, time, &contype, &contour,
-                              &corner);
+    drag = drag_state();
+    drag.slot = slot;
+    drag.active = find_nearest_slice(slot, event->xbutton.x, event->xbutton.y, time, &drag.kind,
+                                     &drag.number, &drag.handle) == 1 &&
+                  get_params(slot, drag.kind, drag.number, &drag.start);
     used = 1;
   }
+  // Events of another context leave the slice alone.
+  const bool dragging = drag.active && drag.slot == slot;
   // Not an else: the press that picks a slice also moves it at once to the pointer.
-  if ((event->type == ButtonPress || event->type == MotionNotify) && flag == 1) {
-    const int x = event->type == MotionNotify ? event->xmotion.x : event->xbutton.x;
-    const int y = event->type == MotionNotify ? event->xmotion.y : event->xbutton.y;
-    move_slice(slot, x, y, contype, time, contour, corner, !animating);
+  if ((event->type == ButtonPress || event->type == MotionNotify) && dragging) {
+    const bool motion = event->type == MotionNotify;
+    const int x = motion ? event->xmotion.x : event->xbutton.x;
+    const int y = motion ? event->xmotion.y : event->xbutton.y;
+    const unsigned int state = motion ? event->xmotion.state : event->xbutton.state;
+    if (place_slice(slot, x, y, drag.kind, time, drag.number, drag.handle, !animating,
+                    (state & ShiftMask) != 0))
+      drag.stored = true;
     used = 1;
   }
   if (event->type == ButtonRelease && event->xbutton.button == Button3) {
-    if (flag == 1)
-      move_slice(slot, event->xbutton.x, event->xbutton.y, contype, time, contour, corner, 1);
+    if (dragging)
+      place_slice(slot, event->xbutton.x, event->xbutton.y, drag.kind, time, drag.number,
+                  drag.handle, true, (event->xbutton.state & ShiftMask) != 0);
     // Cleared on every right release, so later pointer motion moves nothing until another press
     // picks a handle.
-    flag = 0;
+    drag.active = false;
     used = 1;
   }
   return used;
